The map maker's start tests check the empty map too thinly. The views and location of Water squares are checked at square 32 alone, and the radar cases jump from 70 columns to 300, so a mistake at the radar's 120-square limit would pass. Nothing checks that a second start resets the palette and the money. Please have the start tests check every square of the empty map and the index ranges at each size in the radar cases and at 300. Also cover both sides of the radar limit, and a restart after the palette and balances have changed.

The start tests make good promises but check them at few points. In the 30 by 30 test, the lines on Ord, Mis and Loc read only piece(32), the first Water square. If the start built square 32 correctly and left square 33 with View::Unexplored, which is 7, those lines would still pass. An empty map is uniform by definition, so I want the check to cover the whole of it.

Size is the second weakness. The 300 by 300 test checks the piece array's upper bound, 91400, and then turns to the radar. The radar table starts maps of 30, 40, 50, 60 and 70 columns, but it looks only at the scale, the widget sizes and whether picViewer is hidden. So five maps are built there and nothing in that loop asks whether their squares are right.

The third gap is the radar's limit. radar_state.h declares kRadarLargestMapSide as 120 and says that a map with more columns and more rows than this starts with the radar and its Update button hidden. The table stops at 70 and the hidden case sits at 300. A start that compared with >= instead of > would hide the radar at 120, and no present case would notice.

The fourth concerns state that outlives a window. The palette's armed items, the owners in gbytMouseButtonColors and the two bank accounts are globals. The palette test reads them after a single start, and it gives them no other values before that start. The fixture's start does not set any of them, so the defaults have to come from the window's load. That deserves a case in which the globals hold something else first.

For the squares I add a small function that walks from 1 to squareCount() and returns the first square that is wrong, or 0 when none is. The alternative is an EXPECT on each square inside the loop. On a 300 by 300 map, one systematic mistake would then print up to 90000 failures. A single index is easier to read, and row and column follow from it by division.

That walk needs to know which squares belong to the Border ring. I derive row and column from the index with the numbering that count already relies on, where squares run from 1. On a 30 by 30 map, square 30 gives row 1, column 30, and is on the ring. Square 31 gives row 2, column 1, and is on it too, while square 32 gives row 2, column 2, and must be Water.

I treat the two kinds of square differently on purpose. For Water squares I check type, Loc, Ord and Mis, because square 32 already shows what is expected of them. For ring squares I check the type alone. The present lines say nothing about the location or views of a Border square, and I do not want to turn a guess into a requirement.

A second helper adds the index ranges, so that every size gets the same treatment. The first city index must be one past the squares, the highest index must equal the number of squares, and the array must hold one element more than its upper bound. For the bound I compare with pieceArrayBound from pieces.h. The file readers use that function to check a map before the game takes its sizes, so a disagreement between the two would matter to saved maps.

Two worked examples show the arithmetic. With 40 columns and rows, there are 1600 squares, cities start at 1601, the bound is 1600 plus 160 plus 200, which is 1960, and the array has 1961 elements. The present loop only finds scale 3, a picture 120 wide and high that is not hidden, and a button 120 wide for that map. With 300, the bound is 90000 plus 1200 plus 200, which agrees with the 91400 already written in that test, so that literal stays as an independent anchor.

For the radar limit I put 120 into the table as kRadarLargestMapSide, with scale 1 and width 120, since 120 times 1 is 120. The loop also gains a check that cmdRadarScreen is shown, because the rule covers the button as well as the picture. The map of 121 gets its own test, since it expects the opposite visibility. There I check scale 1, which the header states for maps wider than 120 columns, and that both widgets are hidden. I leave the picture's width alone at 121, because nothing I know settles whether it is 120 or 121.

The restart case starts a map, arms City for Green on the left button and Delete for Red on the right, and sets the balances to 40 and -40. Then it starts again at the same size. The items must be Clear and Water, both owners Neutral, and both balances 500. I also check the two frames and the two item labels, because a window whose frame disagrees with the armed item would mislead the person drawing the map. Keeping the size at 30 by 30 means that a failure cannot be blamed on a different layout.

I considered proving the restart by painting squares first and looking for them afterwards. The fixture clears Gpiece itself before it opens the window, so such a case would mostly test the fixture. The palette and money globals are the ones it leaves untouched, which makes them the honest subject here.

No existing expectation goes away, and count keeps its job with the 116 and 784 squares of the small map, which remain readable numbers worked out by hand. The comment over the radar table lists the products of its rows, so it has to gain the row for 120, and the header comment should mention the restart. The larger maps cost one more pass over their squares, and even 90000 simple comparisons should be minor beside building the window.

@@ -1,6 +1,7 @@
 // The map maker's start: an empty map of Water inside a Border ring, the
 // piece array sized for the map, the radar at its scale, the palette with
 // Clear on the left button and Water on the right, the map maker's menus.
+// A second start puts the palette and the money back to these defaults.
 
 #include "display/picture_box.h"
 #include "display/radar_state.h"
@@ -24,6 +25,42 @@
     for (int32_t i = 1; i <= int32_t{gintMapColumns} * gintMapRows; ++i)
         n += piece(i).Typ == type;
     return n;
+}
+
+// Whether a square lies on the map's first or last row or column, where the Border ring stands.
+bool isOnRim(int32_t square)
+{
+    const int32_t row = (square - 1) / gintMapColumns + 1;
+    const int32_t column = (square - 1) % gintMapColumns + 1;
+    return row == 1 || row == gintMapRows || column == 1 || column == gintMapColumns;
+}
+
+// The first square that an empty map would not have, or 0 when every square is right: Border on
+// the rim, and inside it Water that knows its own index and is explored for both players.
+int32_t firstWrongSquare()
+{
+    for (int32_t i = 1; i <= squareCount(); ++i) {
+        const PieceInfo& square = piece(i);
+        if (isOnRim(i)) {
+            if (square.Typ != Typ::Border)
+                return i;
+        } else if (square.Typ != Typ::Water || square.Loc != i || square.Ord != View::Explored ||
+                   square.Mis != View::Explored) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// An empty map of side times side squares: the squares themselves, no piece above them, and the
+// piece array with the bound the file readers expect for a map of this size.
+void expectEmptyMap(int32_t side)
+{
+    EXPECT_EQ(firstWrongSquare(), 0) << "on a map of " << side << " squares a side";
+    EXPECT_EQ(glngFirstCityIndex, side * side + 1);
+    EXPECT_EQ(glngTotNumOfPieces, side * side);
+    EXPECT_EQ(glngGpieceUpperBound, pieceArrayBound(side, side));
+    EXPECT_EQ(Gpiece.size(), static_cast<size_t>(glngGpieceUpperBound) + 1);
 }
 
 // A 30 by 30 map has a ring of 30 times 4 less 4 corners, 116 Border squares, and 28 times 28, 784
@@ -47,6 +84,8 @@
     EXPECT_EQ(piece(32).Ord, View::Explored);
     EXPECT_EQ(piece(32).Mis, View::Explored);
     EXPECT_EQ(piece(32).Loc, 32);
+    // And so for every other square.
+    expectEmptyMap(30);
     EXPECT_EQ(gbytWhosTurn, 3);
     EXPECT_EQ(gbytTotNumOfCities, 0);
     EXPECT_EQ(glngGreenCapital, 0);
@@ -61,6 +100,7 @@
 {
     start(300, 300);
     EXPECT_EQ(glngGpieceUpperBound, 91400);
+    expectEmptyMap(300);
     EXPECT_EQ(gbytRadarScale, 1);
     EXPECT_EQ(window->picViewer->width(), 120);
     EXPECT_TRUE(window->picViewer->isHidden());
@@ -68,14 +108,16 @@
 }
 
 // The width is columns times scale, and none of these rows goes past 120: 30 times 4 and 40 times
-// 3 give 120, 50 times 2 gives 100, 70 times 1 gives 70.
+// 3 give 120, 50 times 2 gives 100, 70 times 1 gives 70. The last row is the largest map that
+// still shows the radar, 120 times 1.
 TEST_F(MapMakerTest, RadarScaleFollowsTheColumns)
 {
     const struct {
         int16_t columns;
         uint8_t scale;
         int width;
-    } rows[] = {{30, 4, 120}, {40, 3, 120}, {50, 2, 100}, {60, 2, 120}, {70, 1, 70}};
+    } rows[] = {{30, 4, 120}, {40, 3, 120}, {50, 2, 100},
+                {60, 2, 120}, {70, 1, 70},  {kRadarLargestMapSide, 1, 120}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.columns);
         start(r.columns, r.columns);
@@ -84,7 +126,20 @@
         EXPECT_EQ(window->picViewer->height(), r.width);
         EXPECT_EQ(window->cmdRadarScreen->width(), r.width);
         EXPECT_FALSE(window->picViewer->isHidden());
+        EXPECT_FALSE(window->cmdRadarScreen->isHidden());
+        expectEmptyMap(r.columns);
     }
+}
+
+// One square a side more than the largest map with a radar: the scale stays at 1 instead of
+// falling to 0, and the radar and its button are hidden.
+TEST_F(MapMakerTest, OneSquarePastTheLimitHidesTheRadar)
+{
+    start(kRadarLargestMapSide + 1, kRadarLargestMapSide + 1);
+    EXPECT_EQ(gbytRadarScale, 1);
+    EXPECT_TRUE(window->picViewer->isHidden());
+    EXPECT_TRUE(window->cmdRadarScreen->isHidden());
+    expectEmptyMap(kRadarLargestMapSide + 1);
 }
 
 TEST_F(MapMakerTest, LeftButtonPlacesClearAndRightButtonWater)
@@ -102,6 +157,31 @@
     EXPECT_EQ(window->lblMM[3]->text(), "Clear");
     EXPECT_EQ(window->lblMM[4]->text(), "Water");
     EXPECT_EQ(window->lblMM[4]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(glngPlayer1BankAccount, 500);
+    EXPECT_EQ(glngPlayer2BankAccount, 500);
+}
+
+// The armed items, their owners and the balances outlive the window, so the next start has to set
+// them again.
+TEST_F(MapMakerTest, ASecondStartResetsThePaletteAndTheMoney)
+{
+    start(30, 30);
+    gbytMapMakerLeftItem = Typ::City;
+    gbytMapMakerRightItem = 0; // Delete
+    gbytMouseButtonColors[1] = Own::Green;
+    gbytMouseButtonColors[2] = Own::Red;
+    glngPlayer1BankAccount = 40;
+    glngPlayer2BankAccount = -40;
+
+    start(30, 30);
+    EXPECT_EQ(gbytMapMakerLeftItem, Typ::Clear);
+    EXPECT_EQ(gbytMapMakerRightItem, Typ::Water);
+    EXPECT_EQ(gbytMouseButtonColors[1], Own::Neutral);
+    EXPECT_EQ(gbytMouseButtonColors[2], Own::Neutral);
+    EXPECT_EQ(window->shpMMleft->geometry(), QRect(4, 38, 36, 36));
+    EXPECT_EQ(window->shpMMright->geometry(), QRect(4, 78, 36, 36));
+    EXPECT_EQ(window->lblMM[3]->text(), "Clear");
+    EXPECT_EQ(window->lblMM[4]->text(), "Water");
     EXPECT_EQ(glngPlayer1BankAccount, 500);
     EXPECT_EQ(glngPlayer2BankAccount, 500);
 }
